Make the bag-list decoding figure in the burst benchmark compare like with like. Today the packet is filled to 16 MiB, but its record count stops at 65,535, so most of its bytes are records that it never announces. The memcpy it is set beside copies all of them, which makes decoding look far cheaper than it is.

Measure the longest list the count can announce, and an everyday list of 300 records too. For both, print the cost of the json-c values alone, as is done for the burst. Also show how many of the longest list's records were really decoded.

The bag-list benchmark decodes the packet that `LargestPacket` builds, and the program prints its time as a multiple of `BM_MemcpyLargestPacket`. That multiple only means something if both sides handle the same bytes. In the present code they do not, because the record count and the packet's length are decided separately.

The count is `(kMaxPacketLength - 12) / 41`, limited to `kMaxWireCount`. With a 16 MiB limit the division gives 409,200, so the limit applies and the packet announces 65,535 records. The filling loop, however, keeps appending records until the next one would pass `kMaxPacketLength`. The packet therefore carries 409,200 records and announces fewer than one in six of them.

In bytes, the packet is 16,777,212 long, while the 12-byte head and the announced records take 2,686,947. The remaining 14,090,265 bytes follow the end of the list. A decoder that follows the count probably never looks at them, yet `CopyBytes` copies every one and `SetBytesProcessed` credits all of them to decoding. The copy is about 6.2 times longer than the part that is decoded, so the printed ratio is too low and the reported throughput too high, both by roughly that factor.

There are two ways to make the sides agree. I could keep the 16 MiB packet and have the copy and the byte count cover only the announced part. That would keep a tail in the packet that serves no purpose, and the label would go on promising a 16 MiB decode that does not take place. I prefer a packet that ends with its last announced record, so that `packet.size()` is the right number wherever it is used.

The builder therefore becomes `BagListPacket`, which takes the number of records, writes that number as the count and appends exactly that many records. The head keeps its fields and the record keeps its ten integers and one byte. `LargestPacket` becomes the list of `kMaxWireCount` records. That is the longest list the 16-bit count can announce, although it is well short of the longest packet the receive path accepts. A `static_assert` on the head and record sizes states that such a list still fits within `kMaxPacketLength`.

With a builder that takes a size, a second size costs little and answers a question the long list cannot. The header comment justifies this reply by everyday traffic, and 65,535 records is not an everyday list. I take 300 records, the number the head's two counts already carry, which gives a packet of 12,312 bytes. Its rows are reported in microseconds, because milliseconds would show mostly zeros.

The two ratios should not be read against each other too closely. A copy of 12 KiB probably stays within the processor's nearest caches, whereas a copy of 2.6 MiB may not, so the small list can show the higher multiple even if its cost per record is the same. Each ratio is still a fair comparison at its own size, and the table gives the absolute times for anyone who wants the cost per record.

The ratio alone also does not say how much of the decoding time belongs to the codec. The burst has an answer to that in `BM_JsonBodiesAlone`, which makes and frees the same json-c bodies and does nothing else. The bag list needs the same floor even more, since every record is an array with a node for each value. I add it for both sizes: two integers, then a list of record arrays, all released with one `json_object_put`.

The floor is only useful if its shape matches what the decoder makes. The bytes suggest eleven values per record, but the installed description decides how those 41 bytes are divided, so I do not want to write eleven into the benchmark. `ShapeOfBagList` decodes the packet once before the timed loop and reads off the number of records and the number of values in the first one. If the description ever divides the record differently, the floor follows.

Shortening the packet has one side effect to watch. The codec allows decoded values 32 times the bytes they were read from and makes no further records once that is spent. For the present packet that is nearly 512 MiB, while for the new one it is 85,982,304 bytes, or about 1,312 bytes per record. A record of eleven integer nodes plus its array is probably somewhat under 1,000 bytes with json-c on a 64-bit machine. I expect it to fit, but how the codec counts the cost still has to be checked.

For that reason the program prints the number of records made from the longest list next to the number announced. If the allowance did cut the list, the reader would see it directly under the ratio and know that the comparison is off. I would not abort in that case, because this program exists to report figures and its header says that nothing fails on them. The floor takes its record count from the same decode, so it would shrink along with the list.

The existing benchmark names stay as they are, so a command-line filter on `BM_DecodeLargestPacket` or `BM_MemcpyLargestPacket` still selects the same measurement, now over the shorter packet. This is why I use thin functions over shared helpers, the way `CopyBytes` is already used, and not benchmark arguments, which would append the size to each name and break the lookups in `main`. The new rows get their own names ending in `EverydayPacket` and `PacketAlone`.

The printed text does change. The line about a 16 MiB bag-list packet gives way to one line for each size, each followed by its json-c share, and then the count of records made. The figures for the longest list cannot be compared with older output, since its copy is now much shorter. The header comment and the comment on `CopyBytes` have to change too, because the first still describes a 16 MiB packet and the second speaks of two measurements.

This is a benchmark, so no timing should become a check. What deserves a look after a run is the structure: the `records` counter should read 300 for the small packet and 65,535 for the large one, the decode and floor rows of one size should show the same counter, and the floor should come out below the decode time. A floor above it would mean that the two bodies do not have the same shape.

@@ -2,8 +2,10 @@
 //  - routing a 16 MiB burst of small packets (heartbeat replies, 10 bytes
 //    each) that arrives at once, and beside it what making and freeing the
 //    json-c bodies of those replies costs by itself;
-//  - decoding the largest packet the receive path lets through (16 MiB) of
-//    the bag-list reply, whose records are the bulk of everyday traffic.
+//  - decoding the bag-list reply, whose records are the bulk of everyday
+//    traffic, at two sizes: a list of 300 records, and the longest list that
+//    its 16-bit count can announce (65,535 records, about 2.6 MiB); beside
+//    each, what making and freeing its json-c values costs by itself.
 // Each is set beside memcpy of the same number of bytes, and the program
 // prints the ratios after the table, with the aim where there is one, and
 // the longest stretch in which a burst kept the event loop from running.
@@ -32,6 +34,14 @@
 using namespace yz;
 
 constexpr std::size_t kBurstBytes = std::size_t{16} << 20;
+
+// The bag-list packet: module and action id, two 32-bit counts and the 16-bit
+// number of records, then the records.
+constexpr std::size_t kBagListHeadBytes = 12;
+constexpr std::size_t kBagRecordBytes = 41;
+constexpr std::size_t kEverydayRecords = 300;
+// The longest list that can be announced is one the receive path lets through.
+static_assert(kBagListHeadBytes + kMaxWireCount * kBagRecordBytes <= static_cast<std::size_t>(kMaxPacketLength));
 
 void InstallOnce() {
   static const bool done = [] {
@@ -53,32 +63,40 @@
   return burst;
 }
 
-// The bag-list reply (module 166, action 4) filled to the largest length a
-// packet may announce: two counts, then 41-byte records.
+// The bag-list reply (module 166, action 4) with the given number of records,
+// at most kMaxWireCount. It ends with the last record it announces, so that
+// its size is the number of bytes there are to decode.
+std::string BagListPacket(std::size_t records) {
+  ByteStream one;
+  for (int k = 0; k < 10; ++k) one.WriteInt(1000 + k * 37);
+  one.WriteByte(1);
+  const std::string record = one.GetData();
+
+  ByteStream head;
+  head.WriteByte(166);
+  head.WriteByte(4);
+  head.WriteInt(300);
+  head.WriteInt(300);
+  head.WriteUnsignedShort(static_cast<int32_t>(records));
+
+  std::string bytes = head.GetData();
+  bytes.reserve(kBagListHeadBytes + records * kBagRecordBytes);
+  for (std::size_t i = 0; i < records; ++i) bytes += record;
+  return bytes;
+}
+
+const std::string& EverydayPacket() {
+  static const std::string packet = BagListPacket(kEverydayRecords);
+  return packet;
+}
+
+// The longest list that the count can announce.
 const std::string& LargestPacket() {
-  static const std::string packet = [] {
-    ByteStream body;
-    body.WriteByte(166);
-    body.WriteByte(4);
-    body.WriteInt(300);
-    body.WriteInt(300);
-    const std::size_t records = (static_cast<std::size_t>(kMaxPacketLength) - 12) / 41;
-    body.WriteShort(static_cast<int32_t>(std::min<std::size_t>(records, kMaxWireCount)));
-    std::string record;
-    {
-      ByteStream one;
-      for (int k = 0; k < 10; ++k) one.WriteInt(1000 + k * 37);
-      one.WriteByte(1);
-      record = one.GetData();
-    }
-    std::string bytes = body.GetData();
-    while (bytes.size() + record.size() <= static_cast<std::size_t>(kMaxPacketLength)) bytes += record;
-    return bytes;
-  }();
+  static const std::string packet = BagListPacket(kMaxWireCount);
   return packet;
 }
 
-// memcpy of the same bytes, the measure of the two below.
+// memcpy of the same bytes, the measure of everything below.
 void CopyBytes(benchmark::State& state, const std::string& bytes) {
   std::vector<char> target(bytes.size());
   for (auto _ : state) {
@@ -126,12 +144,29 @@
 }
 BENCHMARK(BM_JsonBodiesAlone)->Unit(benchmark::kMillisecond);
 
+void BM_MemcpyEverydayPacket(benchmark::State& state) { CopyBytes(state, EverydayPacket()); }
+BENCHMARK(BM_MemcpyEverydayPacket)->Unit(benchmark::kMicrosecond);
+
 void BM_MemcpyLargestPacket(benchmark::State& state) { CopyBytes(state, LargestPacket()); }
 BENCHMARK(BM_MemcpyLargestPacket)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeLargestPacket(benchmark::State& state) {
-  InstallOnce();
-  const std::string& packet = LargestPacket();
+// What a bag-list packet decodes to: how many records, and how many values in
+// each. Fewer records than announced means that the codec's memory allowance
+// was spent before the end of the list.
+struct BagListShape {
+  std::size_t records = 0;
+  std::size_t values = 0;
+};
+
+BagListShape ShapeOfBagList(const std::string& packet) {
+  InstallOnce();
+  const DecodedPacket decoded = DecodePacket(packet);
+  const Json list = decoded.body.At(2);
+  return {list.Size(), list.At(0).Size()};
+}
+
+void DecodeBagList(benchmark::State& state, const std::string& packet) {
+  InstallOnce();
   std::size_t records = 0;
   for (auto _ : state) {
     const DecodedPacket decoded = DecodePacket(packet);
@@ -141,7 +176,43 @@
   state.counters["records"] = static_cast<double>(records);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(packet.size()));
 }
+
+void BM_DecodeEverydayPacket(benchmark::State& state) { DecodeBagList(state, EverydayPacket()); }
+BENCHMARK(BM_DecodeEverydayPacket)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeLargestPacket(benchmark::State& state) { DecodeBagList(state, LargestPacket()); }
 BENCHMARK(BM_DecodeLargestPacket)->Unit(benchmark::kMillisecond);
+
+// What decoding cannot go below while each value is a json-c node: making and
+// letting go of a body of the shape that the packet decodes to, and nothing
+// else.
+void JsonBagListAlone(benchmark::State& state, const std::string& packet) {
+  const BagListShape shape = ShapeOfBagList(packet);
+  for (auto _ : state) {
+    json_object* body = json_object_new_array_ext(3);
+    json_object_array_add(body, json_object_new_int64(300));
+    json_object_array_add(body, json_object_new_int64(300));
+    json_object* list = json_object_new_array_ext(static_cast<int>(shape.records));
+    for (std::size_t i = 0; i < shape.records; ++i) {
+      json_object* record = json_object_new_array_ext(static_cast<int>(shape.values));
+      for (std::size_t k = 0; k < shape.values; ++k) {
+        json_object_array_add(record, json_object_new_int64(1000 + static_cast<int64_t>(k) * 37));
+      }
+      json_object_array_add(list, record);
+    }
+    json_object_array_add(body, list);
+    benchmark::DoNotOptimize(body);
+    json_object_put(body);
+  }
+  state.counters["records"] = static_cast<double>(shape.records);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(packet.size()));
+}
+
+void BM_JsonEverydayPacketAlone(benchmark::State& state) { JsonBagListAlone(state, EverydayPacket()); }
+BENCHMARK(BM_JsonEverydayPacketAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_JsonLargestPacketAlone(benchmark::State& state) { JsonBagListAlone(state, LargestPacket()); }
+BENCHMARK(BM_JsonLargestPacketAlone)->Unit(benchmark::kMillisecond);
 
 // One burst routed from the event loop, as an arrival is, with the rounds of
 // events watched: the longest stretch without one, in ms.
@@ -192,7 +263,13 @@
   std::printf("\n");
   ratio("routing a 16 MiB burst of 10-byte packets", "BM_RouteBurst", "BM_MemcpyBurst", 150);
   ratio("  of which the json-c bodies alone", "BM_JsonBodiesAlone", "BM_MemcpyBurst", 0);
-  ratio("decoding a 16 MiB bag-list packet", "BM_DecodeLargestPacket", "BM_MemcpyLargestPacket", 0);
+  ratio("decoding a bag-list packet of 300 records", "BM_DecodeEverydayPacket", "BM_MemcpyEverydayPacket", 0);
+  ratio("  of which the json-c values alone", "BM_JsonEverydayPacketAlone", "BM_MemcpyEverydayPacket", 0);
+  ratio("decoding a bag-list packet of 65535 records", "BM_DecodeLargestPacket", "BM_MemcpyLargestPacket", 0);
+  ratio("  of which the json-c values alone", "BM_JsonLargestPacketAlone", "BM_MemcpyLargestPacket", 0);
+  // The ratio above holds for the whole packet only when these two agree.
+  std::printf("%-52s %8zu of %zu\n", "  records made of those announced", ShapeOfBagList(LargestPacket()).records,
+              kMaxWireCount);
   const double stretch = LongestStretchOfABurst(app);
   std::printf("%-52s %8.2f ms      (aim <= 8 + one packet)  %s\n", "longest stretch without events in a burst", stretch,
               stretch <= 9 ? "aim met" : "aim missed");
